The joined-device contacts test lets only one contact exist when the second device joins, so nothing shows that a device joining an identity with several contacts gets them all. The check that a contact is not taken for one of the joining device's own identities is also made for the first contact only. Add a case where two contacts exist before the join and both must arrive, be befriended under the right name and be reported as not yet linked. Hold the contact made after the join to the same checks as the earlier one.

The present test creates `ann` on A, makes `bob` on B her contact, joins C to her identity, and only then creates `erin` on D. When `join_identity` runs, there is exactly one contact for C to pick up, and the next one arrives on its own later. That covers the two moments at which a contact can be made, but it never covers quantity: C is never asked to catch up on more than one contact at once.

Quantity matters because catching up on join and following later additions are different situations. Suppose a core handles the first contact document it receives after joining and overlooks any other that arrives with it. Under the present lines that core passes: `bob` is the single document waiting at the join, and `erin` comes alone afterwards. With two contacts made before the join, the same core lists `bob`, never lists `erin`, and the check for `erin` fails once `kSettle`, which is 90 seconds, has run out.

The second weakness is an uneven pair of checks. For `bob` the test waits for `core_befriends`, compares `core_name`, and then reads the `privkey` entry of `core_identity` to make sure that C does not treat the contact as its own. For `erin` it does the first two and stops. If C's entry for `erin` carried `privkey` as true, the present test would still pass. Under the new lines the expectation on `own` fails for that value and prints the entry. An absent `privkey` or a false one passes, exactly as for `bob` today.

I could paste the three missing lines after the `erin` checks and write the new case out in full, but the file would then hold the same block of expectations four times, and this unevenness is what copying tends to produce. I prefer one fixture method, `expect_contact_on_c`, that carries the complete set of checks for one contact. Any contact handed to it gets the same treatment, and the new case can call it twice. The setup has the same shape of repetition: create the identity, give it a loopback address, befriend in both directions. That goes into a second method, `become_contacts`.

`become_contacts` hands the new uid back through a reference parameter instead of returning it. The steps inside it rely on `ASSERT_NO_FATAL_FAILURE`, and GoogleTest's fatal assertions only compile in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` too, so a failed setup step still ends the test at once. `expect_contact_on_c` uses only non-fatal expectations, as the present lines do, so a problem with one contact does not hide the result for the other. It is declared in the class and defined after `core_name`, because its body needs free functions that come later than the class.

The explicit `connection.connect` call stays outside `become_contacts`. The existing test makes that call for `bob` but not for `erin`, so `erin` also exercises a contact with whom nobody asks for a link. Moving the call into the shared setup would quietly take that away. In the new case I ask for both links before the join, since the point there is what C receives and not how A and D find each other. As in the existing test, the result of the call is ignored, because the later checks decide whether the exchange happened.

The new case ends with the same pair of `learnt` checks as the old one. C must report both contacts, smaller uid first, because B and D know `ann` by A's key only, and that holds whichever side of the join the contacts were made on. A must report an empty array. The order of the two uids depends on what the cores generate, so I build the expected array with `std::min` and `std::max`, as the present expectation does. Comparing the whole array also catches a contact that is reported twice.

Failure output needs some care once the checks are shared, because the reported line then lies inside the method and no longer says which contact was involved. The waiting expectation therefore prints `name` before the holdings and logs. One detail gets slightly smaller: the failure text for `erin` prints only her identity document and no longer that of `bob` beside it. `holdings` still prints each device's contact documents, so I think this is a fair price.

No existing check is lost. The later expectation that C still lists `bob` after `erin` arrives stays in the first test, since it pins down that an addition does not displace an earlier contact. The class comment does have to change, because it says that C joins before `erin`, which is no longer true of both cases. The new case starts four backends of its own, so the suite takes longer, which seems justified for a situation that the first test cannot reach.

@@ -7,7 +7,7 @@
 namespace {
 
 // Ann's first device A, her contacts Bob on B and Erin on D, and C, which
-// joins Ann after Bob and before Erin.
+// joins Ann after Bob, and before or after Erin.
 class AnnJoinsWithContacts : public FourDevices {
  protected:
   // What each device holds of the contacts: its contact documents and the
@@ -23,6 +23,17 @@
     }
     return out;
   }
+
+  // Creates `name` on `far` and makes it and Ann, on A, contacts of each
+  // other; `uid` receives the new identity's uid.
+  void become_contacts(const cbor::ByteString& ann, Device& far, const std::string& name, cbor::ByteString& uid) {
+    uid = far.create_identity(name);
+    ASSERT_NO_FATAL_FAILURE(give_loopback_address(far, uid));
+    ASSERT_NO_FATAL_FAILURE(befriend(*a_, ann, far, uid, name));
+    ASSERT_NO_FATAL_FAILURE(befriend(far, uid, *a_, ann, "Ann"));
+  }
+
+  void expect_contact_on_c(const cbor::ByteString& ann, const cbor::ByteString& contact, const std::string& name);
 };
 
 // Whether `on`'s core lists `contact` among the contacts of `mine`.
@@ -47,31 +58,33 @@
 // The name `on`'s core keeps for `uid`, or "" when it does not know it.
 std::string core_name(Device& on, const cbor::ByteString& uid) { return text_at(core_identity(on, uid), "name"); }
 
+// C's core comes to befriend `contact` for Ann and knows it by `name`; a
+// contact of Ann's is not one of C's own identities.
+void AnnJoinsWithContacts::expect_contact_on_c(const cbor::ByteString& ann, const cbor::ByteString& contact,
+                                               const std::string& name) {
+  EXPECT_TRUE(eventually([&] { return core_befriends(*c_, ann, contact); }, kSettle))
+      << name << holdings({contact}) << logs();
+  EXPECT_EQ(core_name(*c_, contact), name) << logs();
+  const Value entry = core_identity(*c_, contact);
+  const Value* own = at(entry, "privkey");
+  EXPECT_TRUE(own == nullptr || *own == Value::boolean(false)) << cbor::diagnostic(entry);
+}
+
 TEST_F(AnnJoinsWithContacts, TheJoinedDeviceKnowsAndBefriendsTheContactsMadeBeforeAndAfterItJoined) {
   const auto ann = a_->create_identity("Ann");
   ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
-  const auto bob = b_->create_identity("Bob");
-  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*b_, bob));
-  ASSERT_NO_FATAL_FAILURE(befriend(*a_, ann, *b_, bob, "Bob"));
-  ASSERT_NO_FATAL_FAILURE(befriend(*b_, bob, *a_, ann, "Ann"));
+  cbor::ByteString bob;
+  ASSERT_NO_FATAL_FAILURE(become_contacts(ann, *b_, "Bob", bob));
   (void)a_->backend.core("connection.connect", Value::array({Value::bytes(ann), Value::bytes(bob)}));
 
   ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
   // Bob, whom Ann had before C joined.
-  EXPECT_TRUE(eventually([&] { return core_befriends(*c_, ann, bob); }, kSettle)) << holdings({bob}) << logs();
-  EXPECT_EQ(core_name(*c_, bob), "Bob") << logs();
-  // A contact of Ann's is not one of C's own identities.
-  const Value entry = core_identity(*c_, bob);
-  const Value* own = at(entry, "privkey");
-  EXPECT_TRUE(own == nullptr || *own == Value::boolean(false)) << cbor::diagnostic(entry);
+  expect_contact_on_c(ann, bob, "Bob");
 
   // Erin, whom Ann adds on A after C joined.
-  const auto erin = d_->create_identity("Erin");
-  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*d_, erin));
-  ASSERT_NO_FATAL_FAILURE(befriend(*a_, ann, *d_, erin, "Erin"));
-  ASSERT_NO_FATAL_FAILURE(befriend(*d_, erin, *a_, ann, "Ann"));
-  EXPECT_TRUE(eventually([&] { return core_befriends(*c_, ann, erin); }, kSettle)) << holdings({bob, erin}) << logs();
-  EXPECT_EQ(core_name(*c_, erin), "Erin") << logs();
+  cbor::ByteString erin;
+  ASSERT_NO_FATAL_FAILURE(become_contacts(ann, *d_, "Erin", erin));
+  expect_contact_on_c(ann, erin, "Erin");
   EXPECT_TRUE(core_befriends(*c_, ann, bob)) << logs();
 
   // Bob's and Erin's cores know Ann by A's key only, and refuse C: C says so
@@ -81,5 +94,23 @@
   EXPECT_EQ(learnt(*a_, ann), Value::array());
 }
 
+TEST_F(AnnJoinsWithContacts, TheJoinedDeviceGetsBothContactsMadeBeforeItJoined) {
+  const auto ann = a_->create_identity("Ann");
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
+  cbor::ByteString bob, erin;
+  ASSERT_NO_FATAL_FAILURE(become_contacts(ann, *b_, "Bob", bob));
+  ASSERT_NO_FATAL_FAILURE(become_contacts(ann, *d_, "Erin", erin));
+  (void)a_->backend.core("connection.connect", Value::array({Value::bytes(ann), Value::bytes(bob)}));
+  (void)a_->backend.core("connection.connect", Value::array({Value::bytes(ann), Value::bytes(erin)}));
+
+  ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
+  expect_contact_on_c(ann, bob, "Bob");
+  expect_contact_on_c(ann, erin, "Erin");
+  // Neither has linked with C; both have with A.
+  const Value both = Value::array({Value::bytes(std::min(bob, erin)), Value::bytes(std::max(bob, erin))});
+  EXPECT_EQ(learnt(*c_, ann), both) << cbor::diagnostic(learnt(*c_, ann));
+  EXPECT_EQ(learnt(*a_, ann), Value::array());
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
